In the print preview, the page buttons only jump to the first or last page or move by one. Reaching page 17 of a long report therefore takes many clicks. The user should be able to enter a page number and go straight to it, limited to the pages the job has. Cancelling should leave the current page showing. Previews that open with a single page should keep their present toolbar.

The toolbar gives four ways to move: btnPrimeira shows page 0, btnUltima shows last, and btnAnterior and btnProxima go one page from m_view->page(). Nothing between the ends can be reached directly. In a 40-page job opened at its first page, page 17 takes sixteen clicks on ">", or one on ">|" and then 23 on "<". Page Down does not help much, because PreviewZoom scrolls a screen first and turns the page only at its foot.

I want one more button beside these four that asks for a number and passes it to showPage. An editable field in place of the page label would also work, but it would need to stay in step with every page change, and probably a new member in the class. It would also compete with the page view for the keyboard. A short modal question needs no state between clicks. I build a QInputDialog object instead of calling the static getInt, because the object lets me set the cancel text to Portuguese like the rest of the toolbar, and give the dialog an object name that a test can find.

The user counts pages from 1 and the view counts from 0, so the field starts at m_view->page() + 1 and the answer goes to showPage as intValue() - 1. In the 40-page example the field opens at 1 with a range of 1 to 40. Entering 17 calls showPage(16), which is the seventeenth page. A number such as 99 lies outside the range, so the dialog does not return it. If the user cancels, exec() does not return Accepted and showPage is not called, so the page stays where it was.

With a one-page job last is 0 and there is nowhere to go, so I create the button only when last is above 0. That also covers an empty job, where last should be -1. The upper limit of the question is read from m_component.Trabalho() at the click, so it matches the job as it is then, and std::max keeps it at 1 or more so that the range is valid. The button's mnemonic is R, because "&Imprimir" already takes I, and the zoom control uses L and P for its own buttons.

A test can open a preview on a job of several pages, click btnIrPara with a timer queued to fill in dlgIrPara, and check that view()->page() is one less than the number entered. A second case should reject the dialog and expect the same page as before. A third should build the preview on a one-page job and expect that no child named btnIrPara exists. It is also worth checking that the dialog offers the job's page count as its maximum.

@@ -14,6 +14,7 @@
 #include "vcl/PreviewZoom.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -118,6 +119,25 @@
   button("btnAnterior", QStringLiteral("<"), [this] { showPage(m_view->page() - 1); });
   button("btnProxima", QStringLiteral(">"), [this] { showPage(m_view->page() + 1); });
   button("btnUltima", QStringLiteral(">|"), [this, last] { showPage(last); });
+  // Asks for a page number and shows that page. A job of one page has nowhere to go, so its
+  // preview does without the button. The mnemonic is R because "&Imprimir" takes the I.
+  if (last > 0) {
+    button("btnIrPara", QStringLiteral("I&r para..."), [this] {
+      // The limit is read at the click, so it fits the job as it is then.
+      const int count = std::max(1, int(m_component.Trabalho().pages.size()));
+      QInputDialog ask(this);
+      ask.setObjectName(QStringLiteral("dlgIrPara"));
+      ask.setWindowTitle(QStringLiteral("Ir para página"));
+      ask.setLabelText(QStringLiteral("Página (1 a %1):").arg(count));
+      ask.setOkButtonText(QStringLiteral("OK"));
+      ask.setCancelButtonText(QStringLiteral("Cancelar"));
+      // The user counts pages from 1, the view from 0.
+      ask.setInputMode(QInputDialog::IntInput);
+      ask.setIntRange(1, count);
+      ask.setIntValue(m_view->page() + 1);
+      if (ask.exec() == QDialog::Accepted) showPage(ask.intValue() - 1);
+    });
+  }
   // A failed print shows through the application's handler; the preview stays open.
   button("btnImprimir", QStringLiteral("&Imprimir"),
          [this] { vcl::guarded(nullptr, [this] { m_component.Imprimir(); }); });
